compare() decides three kinds of row in one nested loop: a phase's failures, counters and measured figures. The rule that nothing is judged when a set is too small, the verdicts and the wording of regressions are interleaved there, and a failure row gets its verdict in one function and its regression text in another. Changing how one kind is judged means reading all of them. We want each kind of row to be filled, judged and worded in one place, with the main loop only walking phases and figures. Rows, verdicts, texts and their order must stay exactly as they are.

The loop in compare() does two jobs at once. It walks phases and figures in report order, and it also decides what each row says. For a measured figure the nesting is deep: phase, figure, the branch for judged figures, the branch for a regression, the check for kNodeInstructions, and finally the check that some functions changed. The ordering is simple, but it is hard to see among the rules.

Failures are split in an awkward way. failure_row() fills the row and sets its verdict, then compare() looks at that verdict again and words the regression from the same two PhaseRuns. Anyone who changes when a phase regresses has to remember that the sentence explaining it is written by the caller.

The rule for sets that are too small is also spread out. compare() passes it to failure_row() negated, as judge_it, and then tests result.no_verdict again in the figure branch, where it covers counters and measured figures together. A counter's own rule is then one assignment between that test and the statistics, so it is easy to overlook.

I want one function per kind of row: failure_row(), counter_row() and measured_row(). Each returns the finished row together with an optional Regression. compare() then only chooses the function and stores what comes back. The small struct for that pair, JudgedRow, stays in the anonymous namespace, because nobody outside needs it.

I considered putting the regression text into CompareRow itself. That struct is public and the report's tables format it, so every consumer would carry a field that only this function fills. I also considered building the regressions in a second pass over the finished rows. That pass would have to look up the FigureInfo again for the title, the decimals and the unit, and it would separate the verdict from its wording once more, which is the very thing I want to end.

Between them the three functions need these inputs: both sets, the rules, whether anything may be judged, and whether a run was under valgrind. Passing five arguments beside the phase and the figure makes the signatures noisy, so I collect them in CompareContext. It holds references to the sets and the rules, which is safe because it lives only as long as the call to compare(). The two flags are settled once, before the first phase.

Counters and measured figures begin alike: two spreads, the percentage when the base median is not 0, and the reason for not judging. I keep that in spread_row(), so the division by the absolute base median exists once. The not_judged text is copied for counters too, as it is today. A counter probably never has one, but copying it means I do not have to rely on that.

One piece of work disappears for counters. Today clock_step() runs for every figure, including counters, and its result goes into info.resolution. Only judge() reads that resolution afterwards, and judge() is not called for a counter. So I compute the clock step in measured_row() alone, still before judge() reads it, and no row changes because of it.

The too_few_runs flag needs care. At present it is set only after judge() returns kTooFewRuns, in the branch reached when no_verdict is false. In the new loop one lambda stores every kind of row, so it tests that no_verdict is false and that the verdict is kTooFewRuns. Failure rows and counters get that verdict only when no_verdict is true, so the test picks out exactly the measured figures it picks out now. Without the first half of the condition, two sets of three runs would set both flags.

Take a phase ingest that failed in 1 of 5 base runs and in 5 of 5 new runs. Under the present lines all_new_fail is true, failure_row() returns kRegressed, and compare() words the change as "failed in 5 of 5 new runs, 1 of 5 base runs", with "ingest " in front for the full line. Under the new lines failure_row() takes the same branch and builds the same two strings from the same counts before it returns. With no_verdict set, both versions give kTooFewRuns and no regression.

For a counter, take medians of 10 in the base set and 12 in the new set, with five runs a side. Today the row gets a change of +20 % and kChanged, with p unset and nothing added to the regressions. counter_row() gives the same row, and since it never returns a Regression, the rule that a changed counter is shown but not listed is now visible in the function itself. With three runs a side the verdict is kTooFewRuns in both versions, because the test for no_verdict still takes precedence over the comparison of the medians.

For a measured figure, take duration_s with medians of 2.00 and 2.30 that judge() calls regressed at a p of 0.008. The full line reads "ingest duration_s +15.0 % (p 0.008)" before and after, and the shorter text is the figure's title followed by the same percentage. For kNodeInstructions the function list is still appended to the full line only. That lookup still happens only for a regression, so rows with other verdicts do not pay for it.

Order matters to anyone who reads the report, so I keep it deliberately. The failure row is stored before the phase's figures, figures follow figure_order(), and each regression is pushed as its row is stored. The regressions therefore come out in row order, as they do now. The row is moved into the result only after the text has been built from it, so figure_regression() never reads a moved-from row.

The existing comparison tests should pass without being touched, and that is the main check on a rewrite like this. The cases worth pinning are the ones where the kinds meet. One is a phase that has a failure row, a changed counter and a regressed figure together, with the order of the rows and regressions checked. Another is five runs a side of which only three passed, which must set too_few_runs while no_verdict stays false. The last is three runs a side, which must leave too_few_runs false and give every row kTooFewRuns.

@@ -3,16 +3,19 @@
  * set. compare() takes the phases in the order a run makes them, counts the failed runs of each,
  * then collects every figure's values from the runs that passed the phase. Those values become a
  * spread, a p-value and a noise estimate, from which judge() draws the verdict. Counters skip the
- * statistics and are checked for equality. Each row is kept whatever its verdict; regressions are
- * also listed as text.
+ * statistics and are checked for equality. Failures, counters and measured figures each have a
+ * function that fills the row, judges it and words its regression if it is one. compare() keeps
+ * each row whatever its verdict, and lists the regressions as text.
  */
 #include "report/compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,21 @@
   return step;
 }
 
+// What all rows of one comparison are judged with, settled before the first of them.
+struct CompareContext {
+  const std::vector<RunFile>& base;
+  const std::vector<RunFile>& next;
+  const Rules& rules;
+  bool no_verdict;
+  bool under_valgrind;
+};
+
+// A finished row, and how it is listed when its verdict is kRegressed.
+struct JudgedRow {
+  CompareRow row;
+  std::optional<Regression> regression{};
+};
+
 std::string describe_change(const CompareRow& row, const FigureInfo& info) {
   // The percentage is missing when the base median is 0, and the plain difference with its unit
   // stands in. A rise from 200 to 230 reads "+15.0 %".
@@ -70,8 +88,8 @@
 
 // Builds the row for a phase's failures. The median fields hold the number of failed runs here,
 // and `n` the runs counted.
-CompareRow failure_row(const std::string& phase, const PhaseRuns& base, const PhaseRuns& next, const Rules& rules,
-                       bool judge_it) {
+JudgedRow failure_row(const CompareContext& context, const std::string& phase, const PhaseRuns& base,
+                      const PhaseRuns& next) {
   CompareRow row{.phase = phase, .figure = std::string(kFailedRow)};
   row.base = {.median = static_cast<double>(base.failed), .n = base.runs};
   row.next = {.median = static_cast<double>(next.failed), .n = next.runs};
@@ -87,14 +105,17 @@
   // is. Against 6 of 6 base it does not, since nothing changed.
   const bool all_new_fail = next.runs > 0 && next.failed == next.runs && base.failed < base.runs;
   const bool all_base_fail = base.runs > 0 && base.failed == base.runs && next.failed < next.runs;
-  if (!judge_it) {
+  if (context.no_verdict) {
     row.verdict = Verdict::kTooFewRuns;
-  } else if (all_new_fail || (next_share > base_share && p_worse < rules.alpha)) {
+  } else if (all_new_fail || (next_share > base_share && p_worse < context.rules.alpha)) {
     row.verdict = Verdict::kRegressed;
-  } else if (all_base_fail || (base_share > next_share && p_better < rules.alpha)) {
+  } else if (all_base_fail || (base_share > next_share && p_better < context.rules.alpha)) {
     row.verdict = Verdict::kImproved;
   }
-  return row;
+  if (row.verdict != Verdict::kRegressed) return {.row = std::move(row)};
+  const std::string change = fmt::format("failed in {} of {} new runs, {} of {} base runs", next.failed, next.runs,
+                                         base.failed, base.runs);
+  return {.row = std::move(row), .regression = Regression{phase, change, phase + " " + change}};
 }
 
 // One run with valgrind details on either side is enough. Runs without a detail document do not
@@ -106,6 +127,61 @@
     }
   }
   return false;
+}
+
+// The row of a counter or a measured figure before it is judged.
+CompareRow spread_row(const std::string& phase, const std::string& figure, const FigureInfo& info,
+                      const std::vector<double>& base_values, const std::vector<double>& next_values) {
+  CompareRow row{.phase = phase, .figure = figure, .base = spread(base_values), .next = spread(next_values)};
+  // Dividing by the absolute value keeps the sign of the change even for a negative base. A
+  // base of 0 leaves the percentage unset.
+  if (row.base.median != 0) row.change_pct = (row.next.median - row.base.median) / std::abs(row.base.median) * 100;
+  row.not_judged = info.not_judged;
+  return row;
+}
+
+// A changed counter is shown but never listed as a regression, so it does not affect the exit
+// status.
+JudgedRow counter_row(const CompareContext& context, const std::string& phase, const std::string& figure) {
+  CompareRow row = spread_row(phase, figure, figure_info(phase, figure, {}, context.under_valgrind),
+                              values_of(context.base, phase, figure), values_of(context.next, phase, figure));
+  const Verdict by_median = row.base.median == row.next.median ? Verdict::kSame : Verdict::kChanged;
+  row.verdict = context.no_verdict ? Verdict::kTooFewRuns : by_median;
+  return {.row = std::move(row)};
+}
+
+// Words a measured figure's regression; `row` must have its p.
+Regression figure_regression(const CompareContext& context, const CompareRow& row, const FigureInfo& info) {
+  const std::string change = describe_change(row, info);
+  std::string line = fmt::format("{} {} {} (p {:.3f})", row.phase, row.figure, change, *row.p);
+  // Where the instructions went. The functions go into the full line only; the shorter change text
+  // stays without them.
+  if (row.figure == format::kNodeInstructions) {
+    if (auto functions = function_changes(context.base, context.next, row.phase); !functions.empty()) {
+      line += ": " + function_changes_text(functions);
+    }
+  }
+  return {row.phase, fmt::format("{} {}", info.title, change), std::move(line)};
+}
+
+JudgedRow measured_row(const CompareContext& context, const std::string& phase, const std::string& figure) {
+  const std::vector<double> base_values = values_of(context.base, phase, figure);
+  const std::vector<double> next_values = values_of(context.next, phase, figure);
+  FigureInfo info = figure_info(phase, figure, {}, context.under_valgrind);
+  // Replaces the resolution looked up without any run's intervals, so this has to happen before
+  // judge() reads it.
+  info.resolution = clock_step(context.base, context.next, phase, figure);
+  CompareRow row = spread_row(phase, figure, info, base_values, next_values);
+  if (context.no_verdict) {
+    row.verdict = Verdict::kTooFewRuns;
+    return {.row = std::move(row)};
+  }
+  row.p = mann_whitney_p(base_values, next_values);
+  row.noise = difference_noise(base_values, next_values);
+  row.verdict = judge(row.base, row.next, *row.p, row.noise, info, context.rules);
+  if (row.verdict != Verdict::kRegressed) return {.row = std::move(row)};
+  Regression regression = figure_regression(context, row, info);
+  return {.row = std::move(row), .regression = std::move(regression)};
 }
 
 }  // namespace
@@ -237,7 +313,15 @@
   result.no_verdict = base.size() < kMinRuns || next.size() < kMinRuns;
   // With --allow-mixed one side may have run under valgrind and the other
   // not: what valgrind distorts on either side is not judged.
-  const bool under_valgrind = any_under_valgrind(base, next);
+  const CompareContext context{.base = base, .next = next, .rules = rules, .no_verdict = result.no_verdict,
+                               .under_valgrind = any_under_valgrind(base, next)};
+  const auto keep = [&result](JudgedRow judged) {
+    // With enough runs in both sets only some figures can be short of values, so the comparison
+    // goes on and conclude() adds a remark.
+    if (!result.no_verdict && judged.row.verdict == Verdict::kTooFewRuns) result.too_few_runs = true;
+    if (judged.regression) result.regressions.push_back(std::move(*judged.regression));
+    result.rows.push_back(std::move(judged.row));
+  };
   for (const std::string& phase : phase_order({&base, &next})) {
     const PhaseRuns base_runs = phase_runs(base, phase);
     // A new run without the phase counts as failed only if some base run had it. A phase that is
@@ -245,54 +329,9 @@
     const PhaseRuns next_runs = phase_runs(next, phase, /*missing_fails=*/base_runs.runs > 0);
     // Phases without failures get no such row; where there is one, it precedes the phase's
     // figures.
-    if (base_runs.failed > 0 || next_runs.failed > 0) {
-      CompareRow row = failure_row(phase, base_runs, next_runs, rules, !result.no_verdict);
-      if (row.verdict == Verdict::kRegressed) {
-        const std::string change = fmt::format("failed in {} of {} new runs, {} of {} base runs", next_runs.failed,
-                                               next_runs.runs, base_runs.failed, base_runs.runs);
-        result.regressions.push_back({phase, change, phase + " " + change});
-      }
-      result.rows.push_back(std::move(row));
-    }
+    if (base_runs.failed > 0 || next_runs.failed > 0) keep(failure_row(context, phase, base_runs, next_runs));
     for (const std::string& figure : figure_order({&base, &next}, phase)) {
-      const std::vector<double> base_values = values_of(base, phase, figure), next_values = values_of(next, phase, figure);
-      CompareRow row{.phase = phase, .figure = figure, .base = spread(base_values), .next = spread(next_values)};
-      // Dividing by the absolute value keeps the sign of the change even for a negative base. A
-      // base of 0 leaves the percentage unset.
-      if (row.base.median != 0) row.change_pct = (row.next.median - row.base.median) / std::abs(row.base.median) * 100;
-      FigureInfo info = figure_info(phase, figure, {}, under_valgrind);
-      // Replaces the resolution looked up without any run's intervals, so this has to happen
-      // before judge() reads it.
-      info.resolution = clock_step(base, next, phase, figure);
-      row.not_judged = info.not_judged;
-      if (result.no_verdict) {
-        row.verdict = Verdict::kTooFewRuns;
-      } else if (is_counter(figure)) {
-        // A changed counter is shown but never added to the regressions, so it does not affect the
-        // exit status.
-        row.verdict = row.base.median == row.next.median ? Verdict::kSame : Verdict::kChanged;
-      } else {
-        row.p = mann_whitney_p(base_values, next_values);
-        row.noise = difference_noise(base_values, next_values);
-        row.verdict = judge(row.base, row.next, *row.p, row.noise, info, rules);
-        // Only some figures are short of values here, so the comparison goes on and conclude()
-        // adds a remark.
-        if (row.verdict == Verdict::kTooFewRuns) result.too_few_runs = true;
-        if (row.verdict == Verdict::kRegressed) {
-          const std::string change = describe_change(row, info);
-          std::string line = fmt::format("{} {} {} (p {:.3f})", phase, figure, change, *row.p);
-          // Where the instructions went.
-          if (figure == format::kNodeInstructions) {
-            // The functions go into the full line only; the shorter change text stays without
-            // them.
-            if (auto functions = function_changes(base, next, phase); !functions.empty()) {
-              line += ": " + function_changes_text(functions);
-            }
-          }
-          result.regressions.push_back({phase, fmt::format("{} {}", info.title, change), std::move(line)});
-        }
-      }
-      result.rows.push_back(std::move(row));
+      keep(is_counter(figure) ? counter_row(context, phase, figure) : measured_row(context, phase, figure));
     }
   }
   return result;
